A table with automatic format 9 can have more than one heading row, and the model's rule is that all of them appear in bold on a grey ground. The .docx leaves that look to the table style, which describes only the first row. A reader that takes the style literally therefore shows the second and later heading rows like ordinary data. Every heading row of a format 9 table should state its own bold text and grey ground in the document, including on empty lines. Body rows, and tables in the plain grid, should stay as they are.

The model is explicit about heading rows: the comment on `intestazione()` in `Tabella` says that with format 9 all of them are in bold on a grey ground, not just the first. The writer uses that number for one thing only, which is deciding which rows get `w:tblHeader` and so come again at the top of each page. Nothing in the row loop makes a heading cell look any different from a body cell.

The look comes entirely from the table style. `stileTabella` writes a `w:tblStylePr` of type `firstRow` holding `w:b` and a `w:shd` with fill C0C0C0. Taken literally, `firstRow` is one row. Some word processors extend it to the following rows marked as headings, and the model's comment describes that behaviour, but a reader that keeps to the first row probably gives the second heading row no grey and no bold. The file should not depend on which interpretation the reader chooses.

Take a format 9 table in plain Times New Roman with two heading rows and a column of 3000 twips. For a left-aligned cell "Totale" in row 2, the present code writes a `w:tcPr` containing only `w:tcW` with 3000 and `dxa`, then a paragraph naming its style, then a run with no `w:rPr` around the text. A left-aligned "Totale" in the same column of a body row gives exactly the same bytes. The only trace of the heading is `w:tblHeader` on the row.

With the new lines, the row 2 cell has `w:shd` after `w:tcW`, with `clear`, `auto` and `C0C0C0`, and its run starts with a `w:rPr` holding `w:b`. The body cell keeps its present bytes. Row 1 gets the same direct properties as row 2. That repeats what the style already says there, but it spares a special case and makes the heading rows uniform.

I considered doing this in the styles part instead. The table style has no conditional type for "every heading row", only the first one, so a style-only solution cannot express the rule. A separate bold paragraph style for headings could carry the bold but not the cell's ground, and it would add entries to a list that the styles part and the document part must build identically. Direct properties on the cells are the form that leaves nothing to interpretation.

I keep the `firstRow` formatting in the table style. A user who later edits the document still sees a style that describes its heading, and readers that handle it well lose nothing. Bold given in both places does not cancel out: `w:b` toggles between styles, but on a run it is direct formatting and sets bold outright.

The grey must be the same in both places, so the `w:shd` element moves into one small function, `ombreggiaturaIntestazione`, which both the style and the heading cells call. It writes the same element with the same three attributes in the same order, so this element of the styles part does not change. The schema puts `w:shd` after `w:tcW` within `w:tcPr`, and that is the order in which I write them.

The table code writes its repeated properties once and appends them as fragments: one piece per column, one per alignment and emptiness of a line, and one for the runs. I want to preserve that, because tables can be large. The heading rows need their own version of all three, so I group them in a struct, `PezziRighe`, and build one set for body rows and one for marked rows. Passing a heading flag into each existing piece would also work, but it would spread the same decision over three lookups.

The heading set differs in two inputs only. Its `Carattere` is the table's with `grassetto` set to true, and its cell pieces add the shading. Everything else follows from those two. `proprietaCaratterePerStile` already writes `w:b` for a bold font and nothing for a plain one, so it needs only its comment brought up to date.

The paragraph style must not change with the bold. `proprietaParagrafoCella` asks `stileDi` for the style, as the present lambda does, and `stileDi` gives bold and plain text in one font the same style because it clears `grassetto`. A heading cell therefore names the same TabN as a body cell with the same alignment, and the list shared with the styles part needs no new entry.

Empty lines matter too. A cell paragraph without text has no run, so only its paragraph mark can carry the font properties. Today that mark is bold only if the table's font is bold. In the heading set the mark gets the bold `Carattere`, so an empty heading cell, or an empty line between two texts in one, behaves like the text around it. Its ground is grey because the shading belongs to the cell.

The number of marked rows is `intestazione` when `formatoAutomatico` is 9 and 0 otherwise. A plain grid table with repeated heading rows therefore keeps `w:tblHeader` without any grey or direct bold, which matches the model's description of format 0. The heading set is not built for such tables. If a format 9 table's own font is already bold, its heading runs are as before and only the shading is new.

One detail to keep is the lifetime of the paragraph piece. `proprietaParagrafoCella` returns a reference into a `QHash`, valid until the next insertion, just as the present lambda does, and the caller hands it straight to `writeFragment`. The row loop takes a non-const reference to the chosen set because that hash fills as new alignments turn up. Column widths already allow for bold headings, according to the description of `disposizioneTabella`, so the layout should need no adjustment.

A test should build a format 9 table with two heading rows and one body row, then read `documentoXml`. It should find `w:shd` in every cell of rows 1 and 2 and in no cell of row 3, and `w:b` in the heading runs but not in the body run when the table's font is plain. An empty cell in row 2 should have `w:b` inside its `w:pPr`. A second table in format 0 with two heading rows should contain no `w:shd` at all. It is also worth checking that heading and body cells with equal alignment name the same paragraph style.

@@ -6,7 +6,9 @@
  * same model, so every TabN style a table cell names is one the styles part defines. Pictures are
  * tied together by their index: picture i is relationship rIdImg(i+1) and file immagine(i+1).ext
  * in both the relationships part and figura. Properties a table repeats in every cell are written
- * once as pieces and appended as fragments.
+ * once as pieces and appended as fragments. The heading rows of a format 9 table carry their bold
+ * and their grey ground on their own cells, besides the table style that gives them to the first
+ * row only.
  */
 #include "office/scritturadocx.h"
 
@@ -135,7 +137,7 @@
 }
 
 // What a run or a paragraph mark of a table cell adds to its paragraph style: bold, when the
-// table's font is bold.
+// table's font is bold or the cell stands in a marked heading row.
 void proprietaCaratterePerStile(ScrittoreXml& x, const Carattere& c)
 {
     // A plain font writes nothing, not even an empty w:rPr.
@@ -346,6 +348,15 @@
     x.writeEndElement();
 }
 
+// The grey ground of format 9's heading, the same in the table style and in the heading cells.
+void ombreggiaturaIntestazione(ScrittoreXml& x)
+{
+    x.writeEmptyElement(QStringLiteral("w:shd"));
+    x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+    x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
+    x.writeAttribute(QStringLiteral("w:fill"), QStringLiteral("C0C0C0"));
+}
+
 // What a writer writes, as a piece to append whole elsewhere.
 template <class Scrivi>
 QByteArray pezzo(Scrivi scrivi)
@@ -357,6 +368,56 @@
     scrivi(x);
     x.writeEndDocument();
     return xml;
+}
+
+// The properties every cell of a column, every paragraph of an alignment and every run repeat,
+// written once for each kind of row: the marked heading rows have one set, the others another.
+struct PezziRighe {
+    Carattere carattere;                                   // the table's, in bold for the marked rows
+    std::vector<QByteArray> proprietaCella;                // by column, from 0
+    QHash<std::pair<int, bool>, QByteArray> proprietaRiga; // by alignment and whether the line is empty
+    // Empty when the font is plain; writing an empty fragment then only closes the open w:r tag.
+    QByteArray proprietaTesto;
+};
+
+PezziRighe pezziRighe(const Tabella& t, const std::vector<QString>& larghezzaColonna, bool marcate)
+{
+    PezziRighe pezzi;
+    pezzi.carattere = t.carattere;
+    if (marcate)
+        pezzi.carattere.grassetto = true;
+    // One w:tcPr piece per column holding its width and, in the marked rows, the grey ground; the
+    // lambda leaves w:tcPr open for pezzo to close.
+    for (const QString& larghezza : larghezzaColonna)
+        pezzi.proprietaCella.push_back(pezzo([&larghezza, marcate](ScrittoreXml& y) {
+            y.writeStartElement(QStringLiteral("w:tcPr"));
+            y.writeEmptyElement(QStringLiteral("w:tcW"));
+            y.writeAttribute(QStringLiteral("w:w"), larghezza);
+            y.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+            if (marcate)
+                ombreggiaturaIntestazione(y);
+        }));
+    pezzi.proprietaTesto = pezzo([&pezzi](ScrittoreXml& y) { proprietaCaratterePerStile(y, pezzi.carattere); });
+    return pezzi;
+}
+
+// A cell paragraph's w:pPr, built once for each alignment and emptiness, then taken from the hash.
+// The returned reference lasts only until the next insertion, so each call's result is used at
+// once.
+const QByteArray& proprietaParagrafoCella(PezziRighe& pezzi, const Tabella& t, const std::vector<StileTesto>& stili,
+                                          int allineamento, bool vuota)
+{
+    auto trovata = pezzi.proprietaRiga.find({allineamento, vuota});
+    if (trovata == pezzi.proprietaRiga.end())
+        trovata = pezzi.proprietaRiga.insert({allineamento, vuota}, pezzo([&](ScrittoreXml& y) {
+            // The style comes from stileDi, as in stiliTesto, so it is one the styles part
+            // defines, the same for marked and other rows; the paragraph itself is written
+            // left-aligned because the alignment lives in the style.
+            const QString stile = idStileTesto(stili, stileDi(pezzi.carattere, allineamento));
+            // An empty line gets its mark's properties, which next to a style means bold only.
+            proprietaParagrafo(y, Sinistra, t.interlinea, vuota ? &pezzi.carattere : nullptr, &stile);
+        }));
+    return *trovata;
 }
 
 void tabella(ScrittoreXml& x, const Tabella& t, int larghezzaUtileTwip, const std::vector<StileTesto>& stili)
@@ -405,42 +466,16 @@
     // The heading rows come again on each page; no row is split between two pages.
     const int intestazione = t.intestazione();
 
-    // The properties every cell of a column, every paragraph of an alignment and every run of the
-    // table repeat, written once.
-    std::vector<QByteArray> proprietaCella;
-    // One w:tcPr piece per column holding only its width; the lambda leaves w:tcPr open for pezzo
-    // to close.
-    for (const QString& larghezza : larghezzaColonna)
-        proprietaCella.push_back(pezzo([&larghezza](ScrittoreXml& y) {
-            y.writeStartElement(QStringLiteral("w:tcPr"));
-            y.writeEmptyElement(QStringLiteral("w:tcW"));
-            y.writeAttribute(QStringLiteral("w:w"), larghezza);
-            y.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
-        }));
-    QHash<std::pair<int, bool>, QByteArray> proprietaRiga; // by alignment and whether the line is empty
-    // A cell paragraph's w:pPr is built once for each alignment and emptiness, then taken from the
-    // hash. The returned reference lasts only until the next insertion, so each call's result is
-    // used at once.
-    const auto proprietaDi = [&](int allineamento, bool vuota) -> const QByteArray& {
-        auto trovata = proprietaRiga.find({allineamento, vuota});
-        if (trovata == proprietaRiga.end())
-            trovata = proprietaRiga.insert({allineamento, vuota}, pezzo([&](ScrittoreXml& y) {
-                // The style comes from stileDi, as in stiliTesto, so it is one the styles part
-                // defines; the paragraph itself is written left-aligned because the alignment
-                // lives in the style.
-                const QString stile = idStileTesto(stili, stileDi(t.carattere, allineamento));
-                // An empty line gets its mark's properties, which next to a style means bold only.
-                proprietaParagrafo(y, Sinistra, t.interlinea, vuota ? &t.carattere : nullptr, &stile);
-            }));
-        return *trovata;
-    };
-    // Empty when the table's font is plain; writing an empty fragment then only closes the open
-    // w:r tag.
-    const QByteArray proprietaTesto = pezzo([&t](ScrittoreXml& y) { proprietaCaratterePerStile(y, t.carattere); });
+    // Format 9 marks all of them in bold on a grey ground. Its table style says so of the first row
+    // only, and not every reader extends that to the others, so their cells say it themselves.
+    const int righeMarcate = t.formatoAutomatico == 9 ? intestazione : 0;
+    PezziRighe pezziMarcate = righeMarcate > 0 ? pezziRighe(t, larghezzaColonna, true) : PezziRighe();
+    PezziRighe pezziCorpo = pezziRighe(t, larghezzaColonna, false);
 
     // Rows and columns are one-based, and t.cella must give a cell for every pair in range, as it
     // is dereferenced unchecked.
     for (int r = 1; r <= t.righe; ++r) {
+        PezziRighe& pezzi = r <= righeMarcate ? pezziMarcate : pezziCorpo;
         x.writeStartElement(QStringLiteral("w:tr"));
         x.writeStartElement(QStringLiteral("w:trPr"));
         // cantSplit keeps each row on one page; the first intestazione rows also carry tblHeader,
@@ -452,7 +487,7 @@
         for (int c = 1; c <= t.colonne; ++c) {
             const Cella& cella = *t.cella(r, c);
             x.writeStartElement(QStringLiteral("w:tc"));
-            x.writeFragment(proprietaCella[static_cast<size_t>(c - 1)]);
+            x.writeFragment(pezzi.proprietaCella[static_cast<size_t>(c - 1)]);
             // every \r of the cell's text starts another paragraph of the cell
             qsizetype inizio = 0;
             // Runs at least once, since every w:tc needs a paragraph: an empty cell gets one empty
@@ -463,11 +498,11 @@
                     fine = cella.testo.size();
                 const QStringView riga = QStringView(cella.testo).mid(inizio, fine - inizio);
                 x.writeStartElement(QStringLiteral("w:p"));
-                x.writeFragment(proprietaDi(cella.allineamento, riga.isEmpty()));
+                x.writeFragment(proprietaParagrafoCella(pezzi, t, stili, cella.allineamento, riga.isEmpty()));
                 // An empty line writes no run, only its properties.
                 if (!riga.isEmpty()) {
                     x.writeStartElement(QStringLiteral("w:r"));
-                    x.writeFragment(proprietaTesto);
+                    x.writeFragment(pezzi.proprietaTesto);
                     testo(x, riga);
                     x.writeEndElement();
                 }
@@ -599,17 +634,15 @@
     marginiCelle(x, margineCellaTwip);
     x.writeEndElement();
     if (intestazione) {
-        // format 9: the header row in bold on a grey ground
+        // format 9: the first row in bold on a grey ground; the cells of every heading row carry
+        // both themselves as well, see tabella
         x.writeStartElement(QStringLiteral("w:tblStylePr"));
         x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("firstRow"));
         x.writeStartElement(QStringLiteral("w:rPr"));
         x.writeEmptyElement(QStringLiteral("w:b"));
         x.writeEndElement();
         x.writeStartElement(QStringLiteral("w:tcPr"));
-        x.writeEmptyElement(QStringLiteral("w:shd"));
-        x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
-        x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        x.writeAttribute(QStringLiteral("w:fill"), QStringLiteral("C0C0C0"));
+        ombreggiaturaIntestazione(x);
         x.writeEndElement();
         x.writeEndElement();
     }
